The printable-ASCII test and the recording-date test each declare their own table type of a text and a bool. Each then repeats the same loop: make a new tag, store the row's text untrimmed, compare one yes-or-no answer. The copies have already drifted, because a failed date row reports the stored text while a failed ASCII row does not say which text it was. Please have the two tests share this row handling, so that a failure in either one reports the stored text. Every row, its expected answer and the untrimmed storing must stay as they are.

PrintableAsciiTable and RecordingDateCountsCharacters have the same shape. Each declares an anonymous struct with a std::wstring and a bool, fills an array named cases, and loops over it. In the loop each row gets its own MetadataTag, SetMetadataTextW stores the text with trim set to false, and EXPECT_EQ compares one bool answer with the bool in the row. What really differs is the field, the query and the names of the struct members: text and ascii in one, date and available in the other.

The duplication has a cost already. The date loop streams GetMetadataText(MetadataTag::kMetadataRecDate) into its expectation, so a failed row can be recognised by its text. The ASCII loop streams nothing. If IsPrintableAscii wrongly accepted the row L"Caf\u00E9", the message would show true against false with the two expressions, and the reader would have to work out which of the rows expecting false it was. The reason for storing untrimmed is also written down in the ASCII loop only, although the date loop passes false as well.

I will give both tables one row type, Verdict, with the members text and expected, and move the loop into a function, ExpectVerdicts. It takes the field, the rows and the query. Inside it each row still gets a fresh MetadataTag, the text is still stored with trim off, and the expectation streams the stored text of that field. The tests keep their tables and their own explanatory comments, and each ends in a single call.

A smaller step would be a function that only builds a filled tag and leaves the loops in the tests. That would save one line per loop, but both struct declarations and both expectations would remain, and so would the chance that their messages differ. Going the other way, I could try to bring TrimsTrailingBlanksOnly in too. Its subject is what trimming does to the text, so its rows probably need a trim flag and a stored text instead of one bool, and a shared row type would have to carry members that the other two tests never use. I leave that test alone.

The query can be a plain function pointer, bool (*)(const MetadataTag&). IsPrintableAscii takes a field while IsRecDateAvailable takes no argument, so one pointer to member would not fit both. A lambda without captures hides that difference and converts to the pointer implicitly, which spares a template. Both queries are const members, so a const reference to the tag is enough. The rows travel as a std::vector<Verdict>, which needs the <vector> header and accepts the existing brace-enclosed rows unchanged.

Two rows show that the checks stay the same. For L" " with true, the present loop stores one blank, and IsPrintableAscii must return true because U+0020 is the lower end of the accepted range. The shared loop stores the same single blank and expects the same true. For L"201" with false, both versions put three characters into kMetadataRecDate, and IsRecDateAvailable must return false because a date needs at least four.

The blank row is the one to be careful with. If the shared function trimmed, L" " would become empty text, which also counts as printable, so the test would still pass without testing the blank. The explanation therefore moves to ExpectVerdicts, where the false argument now stands, and covers both tables. A new tag for each row matters in the same way, since it keeps the text of one row from satisfying the next, so I say that in the comment too.

One thing gets slightly worse: a failure now points to the line inside ExpectVerdicts instead of a line in the test. GoogleTest still names the failing test, and the streamed text identifies the row, except that the empty text L"" adds nothing visible to the message. I accept that, because the date table already behaves this way for its text. No new case is needed, as the existing rows go through the shared function and pin its behaviour.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MetadataTag.h"
 
 namespace {
+
+// A text and the answer that a yes-or-no query must give once a tag holds it.
+struct Verdict {
+    std::wstring text;
+    bool expected;
+};
+
+// Puts each text into `field` of a fresh tag, so that no row leans on an earlier one, and checks
+// what `query` says of that tag. Trimming stays off: it would turn a row of one blank into empty
+// text, which is printable too, and the blank itself would go untested.
+void ExpectVerdicts(MetadataTag::MetadataText field, const std::vector<Verdict>& cases,
+                    bool (*query)(const MetadataTag&)) {
+    for (const auto& c : cases) {
+        MetadataTag tag;
+        tag.SetMetadataTextW(field, c.text, false);
+        EXPECT_EQ(query(tag), c.expected) << tag.GetMetadataText(field);
+    }
+}
 
 TEST(MetadataTag, TrimsTrailingBlanksOnly) {
     const struct {
@@ -41,29 +60,18 @@
 // The accepted range runs from U+0020 to U+007E, so "~" passes and U+007F fails; empty text counts
 // as printable.
 TEST(MetadataTag, PrintableAsciiTable) {
-    const struct {
-        std::wstring text;
-        bool ascii;
-    } cases[] = {
+    const std::vector<Verdict> cases = {
         {L"", true},           {L"Plain text ~", true}, {L"Caf\u00E9", false}, {L"line\nbreak", false},
         {L"\u007F", false},    {L"\u00A0", false},      {L" ", true},          {L"\U0001F3B5", false},
     };
-    for (const auto& c : cases) {
-        MetadataTag tag;
-        // Trimming would turn the " " row into empty text, which also passes, and the blank itself
-        // would go untested.
-        tag.SetMetadataTextW(MetadataTag::kMetadataTitle, c.text, false);
-        EXPECT_EQ(tag.IsPrintableAscii(MetadataTag::kMetadataTitle), c.ascii);
-    }
+    ExpectVerdicts(MetadataTag::kMetadataTitle, cases,
+                   [](const MetadataTag& tag) { return tag.IsPrintableAscii(MetadataTag::kMetadataTitle); });
 }
 
 // A date needs at least four characters and a leading number that is not negative: "12éé" passes
 // on 12, while "date" is long enough but has no number.
 TEST(MetadataTag, RecordingDateCountsCharacters) {
-    const struct {
-        std::wstring date;
-        bool available;
-    } cases[] = {
+    const std::vector<Verdict> cases = {
         {L"2014-05-01", true},
         {L"0000", true},
         {L"201", false},
@@ -76,11 +84,8 @@
         {L"  2014", true},
         {L"date", false},
     };
-    for (const auto& c : cases) {
-        MetadataTag tag;
-        tag.SetMetadataTextW(MetadataTag::kMetadataRecDate, c.date, false);
-        EXPECT_EQ(tag.IsRecDateAvailable(), c.available) << tag.GetMetadataText(MetadataTag::kMetadataRecDate);
-    }
+    ExpectVerdicts(MetadataTag::kMetadataRecDate, cases,
+                   [](const MetadataTag& tag) { return tag.IsRecDateAvailable(); });
 }
 
 }  // namespace
